Saving over an existing data file empties that file before the first byte of the new data is written. If the save then fails, because the data cannot be produced or the disk fills up, the user loses the earlier file and has no usable new one. Where the folder allows it, saving to an existing ordinary file should leave the earlier contents as they were until the new contents are complete. A failed save should still report failure and leave no stray file behind. Places that can only be written directly must keep working as they do today.

SaveFile opens the target with std::ios::trunc, calls SaveStream on it, closes it and returns whether all of that went well. The return value is right, but the order is harmful: the truncation happens at the open, before SaveStream has produced anything. By the time SaveFile knows that the save failed, the earlier contents are already gone. The caller gets false and the user has lost the previous version of the file.

Take an existing file of 5000 bytes and a save in which SaveStream returns false before writing. Under the present lines the file has 0 bytes afterwards and SaveFile returns false. If the disk fills up halfway, the file holds a fragment and the result is again false. With the new lines both cases still return false, but the 5000 bytes are intact, because the failed output went to a separate file that is then removed.

The smallest remedy would be to save into a string stream and open the target only when that succeeded. It would cover the case where SaveStream itself fails, but not a full disk, because the target would still be truncated before the bytes are known to fit. Reading the old contents into memory and writing them back after a failure has a similar hole: the restoring write can fail too, and a crash in between loses everything. Writing a second file in the same folder and renaming it over the first covers all of these, since the earlier file is untouched until the new one has been closed without error. Keeping it in the same folder also keeps both on one file system, which the rename needs.

The rename must not change which targets can be saved to. A device or a path where nothing exists yet has nothing to protect, so FileToReplace returns an empty path for them and the old direct write applies. A symbolic link is resolved with canonical, so that the file behind it is replaced and the link itself survives. A file with more than one hard link is also written directly, because a rename would separate the names that share its contents today.

Permissions need care in two ways. Renaming over a file depends on the folder's permissions, so a file the user has made read-only would suddenly become replaceable, whereas today the open fails and SaveFile returns false. I therefore first open the earlier file in append mode, which asks for write access without truncating, and return false if that is refused. The new file also takes over the earlier one's permission bits before any data goes into it, so a private file does not become readable through a save. I ignore a failure to set them, since a file system that refuses this to the file's own creator most likely keeps no permissions per file.

The temporary name must not collide with a file the user already has. FreeNameBeside tries the target's name with .part0, .part1 and so on, up to .part99, and takes the first that does not exist. For bank.dat with a leftover bank.dat.part0 beside it, the save uses bank.dat.part1 and leaves the leftover alone. If no name is free, or the longer name is not allowed, the path is empty, opening it fails and the save goes directly to the target.

The same fallback applies when the folder does not let the user create files, and when the rename is refused although the data was saved whole. The second can happen in a shared folder that only lets owners replace their files, or while another program holds the target open. Both saves can succeed today, so they have to go on succeeding; they simply do not gain the protection. After a refused rename SaveStream runs a second time, which should be harmless, since it is the same save of the same state.

Two side effects are acceptable but worth knowing. For a moment the disk has to hold both versions, so on a nearly full disk a save that used to fit only because the old file was emptied can now fail, with the old file kept. A replaced file also belongs to whoever saved it, which matters only when someone saves over another user's file.

Both routes need the same ending: save, close, then check the stream, because a full disk may show up only when the last buffer is flushed. I put that into SaveWhole so the two cannot drift apart. It needs only IRemoteSynth, where SaveStream is public, so no declaration elsewhere has to change, and SaveFile keeps its signature and the meaning of its result.

A test should save over an existing file and check that the new contents load and that no .part file remains. It should also force a failed save over a file with known bytes, and expect false, the same bytes and no extra file. Further cases worth pinning down are a read-only target, which must be refused unchanged, a symbolic link, which must still be a link afterwards, and a path where no file exists yet.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "model/BankNames.h"
 #include "model/CDirtyFlagSet.h"
@@ -463,6 +465,38 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The file a save to `path` replaces once the new one is whole, links
+// followed. Empty when it is to be written in place: nothing is there yet,
+// it is no ordinary file (a device), or it has other names, which are to go
+// on sharing what it holds.
+fs::path FileToReplace(const char* path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || fs::hard_link_count(path, ec) != 1) return {};
+  return fs::canonical(path, ec);
+}
+
+// A name not taken beside `file`, for what is to replace it; empty when
+// none is found.
+fs::path FreeNameBeside(const fs::path& file) {
+  constexpr int kNamesTried = 100;
+  std::error_code ec;
+  for (int n = 0; n < kNamesTried; ++n) {
+    fs::path name = file;
+    name += ".part" + std::to_string(n);
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Saves into `out` and closes it: whether all of it went into the file.
+bool SaveWhole(IRemoteSynth& synth, std::ofstream& out, FTYPE type, std::uint32_t selector) {
+  const bool ok = synth.SaveStream(out, type, selector);
+  out.close();
+  return ok && !out.fail();
+}
+
 // A file too short to hold any data is a failed load, not an empty one (a
 // stream that short loads as nothing).
 bool HoldsData(std::istream& in) {
@@ -484,11 +518,29 @@
 }
 
 bool CRemoteSynthImpl::SaveFile(const char* path, FTYPE type, std::uint32_t selector) {
-  std::ofstream out(path ? path : "", std::ios::binary | std::ios::trunc);
+  const char* name = path ? path : "";
+  const fs::path earlier = FileToReplace(name);
+  if (!earlier.empty()) {
+    // One that may not be written to is not replaced either.
+    if (!std::ofstream(earlier, std::ios::binary | std::ios::app)) return false;
+    const fs::path part = FreeNameBeside(earlier);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (out) {
+      std::error_code ec;
+      const fs::perms perms = fs::status(earlier, ec).permissions();
+      if (!ec) fs::permissions(part, perms, ec);
+      const bool saved = SaveWhole(*this, out, type, selector);
+      if (saved) fs::rename(part, earlier, ec);
+      if (saved && !ec) return true;
+      fs::remove(part, ec);
+      if (!saved) return false;
+    }
+  }
+  // Nothing to keep, or the folder takes no file beside it or does not let
+  // it be replaced: written in place.
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const bool ok = SaveStream(out, type, selector);
-  out.close();
-  return ok && !out.fail();
+  return SaveWhole(*this, out, type, selector);
 }
 
 bool CRemoteSynthImpl::SelectFileName(const char* path, std::uint32_t) {
